When the year in the song information is entered as something longer than a bare year, the record keeps just the beginning of that text. A date such as "12.05.2024" is stored as "12.0", and "Live 1975" is stored as "Live", so the actual year is lost without any notice. Four-digit years written with the digits of another script are cut short too.

Please store the first four-digit year found in the entered text, written with the digits 0 to 9. Text that contains no such group of four digits should be stored as it is today.

recordFromFields passes fields.year.trimmed() straight to setSongInfoText, just as it does for the title, the artist and the album. For those three fields this works well, because each has 260 bytes in TID3InfoRecord. The year field is declared as char year[5], so it holds four bytes of text and a terminating zero.

setSongInfoText cuts UTF-8 text to the field's width minus one byte, without splitting a character. For the year this means that the first four bytes survive and the rest is dropped. The cut is right for a bare year and happens to be right for "2024-05-12", because the year comes first there. It is wrong as soon as anything precedes the year, and recordFromFields returns void, so the caller learns nothing about the loss.

Take "12.05.2024" as an example. Today trimmed() leaves it unchanged and the cut stores "12.0", which is neither a year nor a usable part of the date. With the new behaviour the scan meets a run of two digits, then another run of two, and then a run of four, so "2024" is stored. In the same way, "Live 1975" gives "Live" today and will give "1975".

The place to solve this is recordFromFields, before the text reaches setSongInfoText. That function is a general helper for fields of any width, and it should not have to know what a year looks like. Rejecting the input in the dialog would be another option, but it would force the user to retype something that already contains the answer. This file holds the rules between the dialog and the record, so picking the year out of the text belongs here, in a small function in the unnamed namespace.

The rule I choose is the first run of exactly four digits, where a run ends at the first character that is not a digit. Requiring exactly four matters, because a longer run is not clearly a year. In "20240512" the run has eight digits, so it is not taken. The whole text then goes to setSongInfoText, which cuts it to "2024" as it does today. An entry such as "12052024" also keeps today's result, because guessing the order of day, month and year inside one block of digits would be unreliable.

If no run of four digits exists, the function returns the text it was given. "Summer" therefore still becomes "Summ", and an empty year stays empty. I do not want to blank such a text, because that would be a second change of behaviour with its own consequences. For the same reason I do not expand two-digit years: "12.05.99" does not say which century is meant, and recordFromFields receives no current year to decide with.

Where a text contains several four-digit groups, the first one wins. "1969-1970" gives "1969", which is also what the cut gives today. A text like "Remaster 2011 of 1973" gives "2011", which may not be the year the user cares about most, but it is a simple and predictable rule. It is also better than the "Rema" that is stored now. Choosing the smallest or the latest year would need assumptions that nothing in the record supports.

Digits of other scripts need some care. QChar::isDigit accepts them, so a scan built on it would recognise a fullwidth "２０２４" as four digits. Each of those characters takes three bytes in UTF-8, though, so only the first one fits into the four available bytes, and that is exactly what happens today. Returning the run as it was typed would not help. I therefore convert the run with digitValue() and store "2024". A year already written with 0 to 9 comes out of this conversion unchanged.

leadingNumber already contains a loop that counts digits from the start of a track text. The year scan needs the same counting from an arbitrary position, so I move it into one helper that both functions use. leadingNumber keeps its limit of nine digits by applying std::min to the helper's result, which requires the algorithm header. Its results do not change: "3/12" still has a run of one digit and gives 3, and a text with ten leading digits is still reduced to the first nine before toInt.

The number four should come from the record itself and not appear as a bare literal. I derive it from sizeof(TID3InfoRecord::year) minus one, so the scan looks for exactly as many digits as the field can hold. The loop also has to step over a complete run at once. If it advanced by a single character, it would find four digits at the tail of a longer run and accept "0512" from "20240512". Stepping past the run and the character that ended it avoids this, and it also guarantees progress when the run is empty.

For callers, the signature of recordFromFields stays as it is, and the dialog still calls it with its fields and the record. The visible difference is limited to the year that ends up in the record. I still have to check whether the dialog limits the length of its year input. If it does, longer texts probably cannot be typed there, but the rule remains right for anything else that fills ID3InfoFields. The comment at the top says that edited values are written back as trimmed text, so it should mention the treatment of the year as well.

A test should pin down the year that songInfoText reads back after recordFromFields. Useful inputs are "2024", " 2024 ", "2024-05-12", "12.05.2024", "Live 1975", "20240512", "Summer", an empty text and a year in fullwidth digits. The first three and "20240512" protect results that are already correct. The date with the year at its end, "Live 1975" and the fullwidth digits show the new behaviour. A track text with ten leading digits is not worth adding, because the record's four-byte track field cannot hold one, so it would not reveal a mistake in how leadingNumber applies its limit after the shared counting.

@@ -1,11 +1,13 @@
 /*
  * Maps between a song-information record and the dialog's field values, with the genre list and
  * the track-number check. fieldsFromRecord turns a record, or no record, into display values.
- * recordFromFields writes edited values back as trimmed text. The dialog checks the track with
- * trackNumberValid before recordFromFields runs, because recordFromFields itself stores any
- * number.
+ * recordFromFields writes edited values back as trimmed text; from a longer year text, such as a
+ * full date, it stores the four-digit year. The dialog checks the track with trackNumberValid
+ * before recordFromFields runs, because recordFromFields itself stores any number.
  */
 #include "recorder/export/ID3InfoRules.h"
+
+#include <algorithm>
 
 namespace recorder {
 
@@ -46,15 +48,52 @@
 
 namespace {
 
+// How many digits follow one another in the text from position start on; 0 when there is no digit
+// at start.
+qsizetype digitRunLength(const QString& text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - start;
+}
+
 // The number a track text starts with: tags often hold "3/12".
 int leadingNumber(const QString& text, int fallback)
 {
     // At most 9 digits are taken, so toInt always fits an int (999999999 is below 2^31).
-    qsizetype digits = 0;
-    while (digits < text.size() && digits < 9 && text.at(digits).isDigit())
-        ++digits;
+    const qsizetype digits = std::min<qsizetype>(digitRunLength(text, 0), 9);
     // Example: "3/12" gives one digit, so 3; "/12" or "" gives the fallback.
     return digits == 0 ? fallback : text.left(digits).toInt();
+}
+
+// The digits of a year: as many as the record's year field holds before its terminating zero.
+constexpr qsizetype kYearDigits = qsizetype(sizeof(TID3InfoRecord::year)) - 1;
+
+// The same digits written as 0 to 9. Those of other scripts take two or three bytes each in UTF-8,
+// so a year written with them would not fit the record's field.
+QString asciiDigits(const QString& digits)
+{
+    QString ascii;
+    for (const QChar digit : digits)
+        ascii += QString::number(digit.digitValue());
+    return ascii;
+}
+
+// The year in an edited year text: its first run of exactly four digits, or the text itself when
+// it has none. Examples: "12.05.2024" and "Live 2024" both give "2024"; "Summer" stays "Summer".
+QString yearFromText(const QString& text)
+{
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype digits = digitRunLength(text, start);
+        if (digits == kYearDigits)
+            return asciiDigits(text.mid(start, digits));
+        // Past the whole run and the character that ended it, so that the tail of a longer run,
+        // such as "0512" in "20240512", is not taken for a year.
+        start += digits + 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -99,7 +138,9 @@
     setSongInfoText(record.title, fields.title.trimmed());
     setSongInfoText(record.artist, fields.artist.trimmed());
     setSongInfoText(record.album, fields.album.trimmed());
-    setSongInfoText(record.year, fields.year.trimmed());
+    // The year field holds four bytes, and setSongInfoText keeps the start of a longer text. The
+    // year is picked out first, so that "12.05.2024" is stored as "2024" and not as "12.0".
+    setSongInfoText(record.year, yearFromText(fields.year.trimmed()));
     setSongInfoText(record.genre, fields.genre.trimmed());
     setSongInfoText(record.comment, fields.comment.trimmed());
     setSongInfoText(record.composer, fields.composer.trimmed());
